The end-to-end test for lines sent while the engine thinks stops at "pong 7" and then quits. It shows whether each line withholds or releases the move, but not whether the engine can still play afterwards. An engine left stuck, or left on the wrong position, after "undo", "force" or "setboard" would pass. For every line in that table, the test should carry the same session on to the engine's next turn and check that exactly one further move comes, that it is legal in the position the session has then reached, and that nothing is called illegal.

The table test starts a long think for Black after 1. e2e4 e7e5 2. g1f3, sends one line followed by "ping 7", and waits for "pong 7". It then counts the moves in the output: none for a line that leaves the game, one for a line that does not. After that it sends "quit" and checks the exit status. Everything it knows about the engine therefore comes from the short stretch up to the pong.

That leaves a real gap on the withholding side. For "undo", the present expectation is zero moves and exit status 0. An engine that stops its search correctly but never thinks again satisfies both. So does one that restores the wrong position, because a silent engine reveals nothing about its board. The only way to find out is to give it the turn again and look at what it plays.

The first test in the file already does this for one sequence: result, force, new and a fresh first move, followed by d2d4. It does not cover "undo", "setboard", or "force" without a new game after it. The first two are also cases where the position differs from both the old one and the initial one, so they are the ones most worth following up.

I extend the existing table rather than write a second test. Each case already has a process in exactly the state I want to continue from, and a separate test would have to repeat the long think and the interruption for all nine lines. Each case gains three things: the input that brings the engine's next turn, the position its game starts from, and the moves played before that next move. The loop then carries on after its present checks.

The continuation has to suit what each line leaves behind. After "result" I send "new", the short clock settings in FAST and e2e4; after "new" itself, FAST and e2e4 are enough. After "force", "setboard" and "undo" I send FAST and "go", because the protocol uses "go" to put the engine on the move for whichever side has the turn. FAST comes after "new" because a new game resets the clock, and a five-minute clock would make the reply needlessly slow.

The lines that already produce a move are "remove", "edit", "?" and "otim 2000". There the game simply continues with a White move, and that move must be legal whatever Black has replied. d2d4 is a poor choice after 2. g1f3, because a bishop on b4 would pin the d-pawn against the king. h2h3 is safe in both positions involved: no single Black reply gives check or reaches h3.

Take "undo" as an example. Today the move list is empty at "pong 7" and the session ends there. With the continuation, "go" must produce one move, and the list checked for legality is e2e4, e7e5 and that move. White is to move there, so a Black move such as b8c6, played from a position where nothing was taken back, would be rejected. For "setboard" the start is the FEN that was sent, with no moves before the engine's own, so the check goes through position_accepts with a "fen" start instead of game_accepts.

For "otim 2000" the present test finds one move and checks it after e2e4, e7e5, g1f3. The new lines keep that check and hold on to the same list. They append h2h3 and the second reply, and expect two moves in total. The list therefore has to live outside the block that now declares it. For the withholding lines c.game is empty, so the later moves alone describe the whole game.

Waiting needs some care. The output already contains a move in four of the cases, so a search from the beginning would succeed at once on the old one. The first test solves this by noting the output size before sending and searching from one character earlier, so that the line feed ending the previous line can match the one in "\nmove ". I put that step into a small helper, send_for_move, and use it in both tests, because two copies of the mark - 1 detail would be easy to get wrong.

The helper uses a fatal assertion, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing move still ends the test there, as the direct assertion in the first test does now. I count the moves only after finish has read all the output. By then the move line is complete, and a stray extra move would be counted too. The expected count is the number seen at the pong plus one.

I also check that "Illegal" never appears in the output. None of the continuations should cause it, and if the engine refused h2h3 or e2e4, that text would point straight at a wrong board. I do not add a matching check for "Error (", because the "edit" case expects such a line and already pins its place before the move.

The legality check has limits. A legal move does not prove that the board is right in every detail, since many moves are legal in neighbouring positions. It does catch the wrong side to move, and together with the count it catches a silent engine and a duplicate reply. Pinning particular moves would tie the test to the engine's evaluation, which is not its subject. The comments at the top of the file and above the test need to say that the session now continues.

@@ -1,6 +1,8 @@
 // Lines that end the game or take the engine off the move while it thinks
 // about its own move: the search ends and no move is sent for the game the
-// GUI has left; "?" and other lines still get the move.
+// GUI has left; "?" and other lines still get the move. Whichever it was, the
+// engine plays on from the position the session has reached when its next
+// turn comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
     ASSERT_TRUE(moves_in(engine.output()).empty()) << "still thinking: " << engine.output();
 }
 
+// Sends lines that put the engine on the move and returns once a move has
+// come after them; moves already in the output do not count.
+void send_for_move(EngineProcess& engine, const std::string& lines) {
+    const std::size_t mark = engine.output().size();
+    engine.send(lines);
+    // From the line feed before the mark on: the move may be the next line.
+    ASSERT_TRUE(engine.wait_for("\nmove ", E2E_DEADLINE, mark - 1)) << engine.output();
+}
+
 // The GUI's sequence at a game's end, as xboard sends it when the game ends
 // on the opponent's move while the engine thinks: result, force, new and the
 // next game's first move. No move may come for the old game (xboard would
@@ -45,9 +56,7 @@
         start_thinking(engine, prologue);
         engine.send("result 1-0 {Black resigns}\nforce\nnew\n" + FAST + "e2e4\n");
         ASSERT_TRUE(engine.wait_for("\nmove ", E2E_DEADLINE)) << engine.output();
-        const std::size_t mark = engine.output().size();
-        engine.send(FAST + "d2d4\n");
-        ASSERT_TRUE(engine.wait_for("\nmove ", E2E_DEADLINE, mark - 1)) << engine.output();
+        ASSERT_NO_FATAL_FAILURE(send_for_move(engine, FAST + "d2d4\n"));
         engine.send("quit\n");
         EXPECT_EQ(engine.finish(E2E_DEADLINE), 0);
         const auto moves = moves_in(engine.output());
@@ -63,24 +72,36 @@
 // move; "?" and any other line get the move at once, as ever. Two of them
 // leave the engine on the move: "remove" (two plies back, so a move earlier)
 // and "edit", which the engine does not know; a move then comes for the
-// position the line left.
+// position the line left. The session then goes on to the engine's next turn,
+// in a new game, by "go" or by White's next move: one more move comes, and it
+// is legal in the position reached, so the line has left the engine neither
+// stuck nor with another side on the move.
 TEST(GameEndE2E, OnlyTheLinesThatLeaveTheGameWithholdTheMove) {
     struct Case {
-        const char* line;
+        std::string line;
         std::vector<std::string> game;  // the moves before the one sent; none sent when empty
         const char* before_move;        // output that must come before the move, or nullptr
+        std::string next_lines;         // sent after the pong: they bring the engine's next turn
+        std::string next_start;         // where the game of that turn starts
+        std::vector<std::string> next_moves;  // its moves before the engine's next one,
+                                              // after game and the move sent, if any
     };
     const std::vector<std::string> old_game = {"e2e4", "e7e5", "g1f3"};
+    const std::string rook_ending = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const std::string first_move = FAST + "e2e4\n";
+    const std::string go_on = FAST + "go\n";
+    // Legal whatever Black has replied (d2d4 is not: a bishop on b4 pins the pawn).
+    const std::string play_on = FAST + "h2h3\n";
     const Case cases[] = {
-        {"result 1/2-1/2 {Draw by repetition}", {}, nullptr},
-        {"new", {}, nullptr},
-        {"force", {}, nullptr},
-        {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", {}, nullptr},
-        {"undo", {}, nullptr},
-        {"remove", {"e2e4"}, nullptr},
-        {"edit", old_game, "Error (unknown command): edit\n"},
-        {"?", old_game, nullptr},
-        {"otim 2000", old_game, nullptr},
+        {"result 1/2-1/2 {Draw by repetition}", {}, nullptr, "new\n" + first_move, "startpos", {"e2e4"}},
+        {"new", {}, nullptr, first_move, "startpos", {"e2e4"}},
+        {"force", {}, nullptr, go_on, "startpos", old_game},
+        {"setboard " + rook_ending, {}, nullptr, go_on, "fen " + rook_ending, {}},
+        {"undo", {}, nullptr, go_on, "startpos", {"e2e4", "e7e5"}},
+        {"remove", {"e2e4"}, nullptr, play_on, "startpos", {"h2h3"}},
+        {"edit", old_game, "Error (unknown command): edit\n", play_on, "startpos", {"h2h3"}},
+        {"?", old_game, nullptr, play_on, "startpos", {"h2h3"}},
+        {"otim 2000", old_game, nullptr, play_on, "startpos", {"h2h3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -91,16 +112,24 @@
         ASSERT_TRUE(engine.wait_for("pong 7\n", E2E_DEADLINE)) << engine.output();
         const auto moves = moves_in(engine.output());
         ASSERT_EQ(moves.size(), c.game.empty() ? 0u : 1u) << engine.output();
+        std::vector<std::string> game = c.game;
         if (!c.game.empty()) {
-            std::vector<std::string> game = c.game;
             game.push_back(moves[0]);
             EXPECT_TRUE(game_accepts(game)) << engine.output();
         }
         if (c.before_move != nullptr) {
             EXPECT_LT(engine.output().find(c.before_move), engine.output().find("\nmove ")) << engine.output();
         }
+        ASSERT_NO_FATAL_FAILURE(send_for_move(engine, c.next_lines));
         engine.send("quit\n");
         EXPECT_EQ(engine.finish(E2E_DEADLINE), 0);
+        // All output is read now: the next turn gave one move and no other.
+        const auto all_moves = moves_in(engine.output());
+        ASSERT_EQ(all_moves.size(), moves.size() + 1) << engine.output();
+        game.insert(game.end(), c.next_moves.begin(), c.next_moves.end());
+        game.push_back(all_moves.back());
+        EXPECT_TRUE(position_accepts(c.next_start, game)) << engine.output();
+        EXPECT_EQ(engine.output().find("Illegal"), std::string::npos) << engine.output();
     }
 }
 
